A report page that is not A4 has to spell out its width and height in millimetres, and for a landscape page the author must also swap the two numbers by hand. A mistake there still loads and prints on the wrong size. Let a page name its paper with a `paper` attribute, such as `paper="A5"`, covering the common A and B sizes plus Letter and Legal, and have it follow `landscape`. Explicit width and height must still win, pages without the attribute must stay A4, and an unknown paper name must stop the load with a clear message.

Today the only page size the loader knows by itself is A4, and it knows it as bare numbers. `page` reads `landscape` first, then takes `width` with a default of 297 or 210 and `height` with a default of 210 or 297. Anything else must be written as two lengths in the body. The author of an A5 landscape page has to remember 210 by 148 and put the numbers in the right order, because `landscape` swaps only the defaults and never the explicit values.

A `paper` attribute is also silently ignored at present, since `page` asks for its attributes by name. With `<page landscape="true" paper="A5">` the present lines give a width of 297 and a height of 210, which is A4 landscape. With the new lines the same element gives 210 by 148. An upright `<page paper="Letter">` changes from 210 by 297 to 215.9 by 279.4.

The smallest place to put this is the default itself. The named paper supplies an upright width and height, and those replace the literal 210 and 297 in the two `mmAttr` calls. Everything that holds for the defaults today then holds for the paper: `landscape` swaps them, and a written `width` or `height` overrides its own dimension. `<page paper="A4" height="100">` gives 210 by 100, which is a sensible way to describe a short form on A4-wide stock.

I considered refusing a page that gives both a paper name and an explicit size, on the ground that the two may disagree. I decided against it because the existing rule is already that a written length beats a default, and a second rule for one attribute would be harder to remember. It would also forbid the short form above.

The sizes go into a small `constexpr` table next to `kElements`, in the same style of a name paired with its data. Qt has `QPageSize`, but it lives in the GUI part of the library and brings a long list of formats and its own key spellings, so I would still need a mapping from what authors write. Eight rows are easier to check: A3 to A6, B4, B5, Letter and Legal. The B sizes need a comment, because the ISO and JIS series differ under the same names; I use the ISO ones, so B5 is 176 by 250.

The lookup becomes `paperAttr`, a sibling of `boolAttr`. An absent or blank attribute means A4, just as blank text already gives the fallback in `boolAttr`. That keeps a page without `paper` at exactly 210 by 297 upright and 297 by 210 in landscape. The report bodies shipped with the program are loaded through `loadFile`, and they probably do not carry a `paper` attribute, so their pages should come out unchanged.

Names are compared without regard to case, so `a5` and `LETTER` work. There is one trap particular to this audience: the messages are Russian, and an author typing on a Russian keyboard easily enters А4 or В5 with a Cyrillic first letter. It looks identical on screen, so a refusal that says А4 is unknown and lists A4 as allowed would be baffling. I therefore map the Cyrillic capitals А and В to their Latin lookalikes after upper-casing the text.

Any other name goes to `bodyError`, with the text as the author wrote it and the list of accepted names. Falling back to A4 would repeat the very problem this change addresses, a page that loads and prints on the wrong size. The name is checked even when `width` and `height` are both given, so a misspelt `paper` never passes unnoticed. This does mean that a body which already has some unrecognised `paper` value, ignored until now, stops loading. That is intended, and such bodies are unlikely.

Saving needs no new output. `writeReport` already writes `width` and `height` for each page, and these are explicit lengths, so a reloaded page gets the same size whatever paper it was described with. `ReportPage` has fields for the size but none for a paper name, so the name itself does not come back. I leave a comment at that spot so that nobody reads the omission as an oversight. The fractional sizes survive too: `QString::number` writes 215.9 and 355.6 in full at its default precision.

A test should pin down the upright and landscape sizes of one named paper, for instance 148 by 210 and 210 by 148 for A5, and the unchanged A4 size of a page with no `paper`. It should also cover an explicit `height` overriding only that dimension, a Cyrillic А in the name, a load that throws for a name such as A44, and a save and reload of a Letter page that keeps 215.9 by 279.4.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -50,6 +51,27 @@
     {"sqllist", ComponentKind::SqlList},    {"strings", ComponentKind::StringHolder},
     {"cross", ComponentKind::CrossBuilder}, {"images", ComponentKind::ImageList},
     {"marker", ComponentKind::Marker},
+};
+
+// A paper a page may name instead of giving its width and height: the upright size in
+// millimetres. Loader::page swaps the two for a landscape page.
+struct PaperSize
+{
+    const char *name;
+    double width;
+    double height;
+};
+
+// The B sizes are those of ISO 216; the JIS sizes of the same names are larger.
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B4", 250, 353},
+    {"B5", 176, 250},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
 };
 
 // A kind with no row in the table is written as marker, and would come back from the next load as
@@ -140,6 +162,26 @@
     {
         const QString text = attr(name);
         return text.trimmed().isEmpty() ? fallback : parseBool(text, QLatin1String(name));
+    }
+
+    // The upright size of the paper the attribute names, without regard to case; absent or blank
+    // text means A4. An unknown name stops the load, as a page of another size would print wrongly.
+    QSizeF paperAttr(const char *name) const
+    {
+        const QString text = attr(name).trimmed();
+        QString wanted = text.isEmpty() ? QStringLiteral("A4") : text.toUpper();
+        // The Cyrillic capitals A and VE look the same as the Latin A and B and are easily typed
+        // in their place.
+        wanted.replace(QChar(0x0410), QLatin1Char('A'));
+        wanted.replace(QChar(0x0412), QLatin1Char('B'));
+        QStringList known;
+        for (const PaperSize &paper : kPaperSizes) {
+            if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+                return QSizeF(paper.width, paper.height);
+            known << QString::fromLatin1(paper.name);
+        }
+        bodyError(QStringLiteral("неизвестный формат бумаги \"%1\", допустимы: %2")
+                      .arg(text, known.join(QStringLiteral(", "))));
     }
 
     // Collects the element's own text; child elements go to onChild.
@@ -377,11 +419,13 @@
     {
         auto p = std::make_unique<ReportPage>();
         p->name = attr("name");
-        // Must be read before the size, whose defaults depend on it: without width and height a
-        // landscape page is 297 by 210 mm and an upright one 210 by 297.
+        // Both must be read before the size, whose defaults depend on them: without paper, width
+        // and height a landscape page is 297 by 210 mm and an upright one 210 by 297. A width or
+        // height that is given overrides that side of the paper and is never swapped.
         p->landscape = boolAttr("landscape", false);
-        p->width = mmAttr("width", p->landscape ? 297 : 210);
-        p->height = mmAttr("height", p->landscape ? 210 : 297);
+        const QSizeF upright = paperAttr("paper");
+        p->width = mmAttr("width", p->landscape ? upright.height() : upright.width());
+        p->height = mmAttr("height", p->landscape ? upright.width() : upright.height());
         p->marginLeft = mmAttr("marginLeft", 10);
         p->marginTop = mmAttr("marginTop", 10);
         p->marginRight = mmAttr("marginRight", 10);
@@ -619,6 +663,8 @@
     for (const auto &p : rep.pages()) {
         w.writeStartElement(QStringLiteral("page"));
         w.writeAttribute(QStringLiteral("name"), p->name);
+        // The size is always written in full. A paper name from the body is not kept in the page
+        // and not written back; the explicit size gives the same page on the next load.
         w.writeAttribute(QStringLiteral("width"), QString::number(p->width));
         w.writeAttribute(QStringLiteral("height"), QString::number(p->height));
         w.writeAttribute(QStringLiteral("landscape"), p->landscape ? QStringLiteral("true") : QStringLiteral("false"));
